The stop tests for a command that ignores SIGINT and SIGTERM cover only a stop that climbs the ladder. A forced stop, which should go straight to SIGKILL, is not exercised here, although a stubborn command is the reason to force one. If a forced stop began with the gentler signals or waited on them, these tests would still pass.

Please cover the forced stop for each shell and command in this suite. The tests should show that SIGKILL ends the run, that no time goes on the earlier rungs, and that the run still reports and stores its end.

The suite runs stubborn commands through several login shells and checks which rung of the stop ladder ends them. Its stop case calls `stopInstance` with `false` as the third argument, so what it covers is the patient climb: SIGINT, then SIGTERM, then SIGKILL. The same function takes `true` there, and its contract says that a forced stop sends SIGKILL at once. That path matters most for a command that ignores the first two signals, and this case does not reach it.

The gap has a practical cost. Suppose a regression made the forced stop climb like the ordinary one. A command that ignores both signals would still die of SIGKILL in the end, and the user who asked for force would only notice a stop that takes many seconds. The current stop case cannot notice this, because it never asks for force.

I want the forced case to run over the same parameter rows as the other two tests instead of over one chosen shell. The header comment explains why the rows differ: fish's commands take both signals, while a script's own trap is the same in all four shells. Those differences decide how far an ordinary stop climbs, and a forced stop has to be indifferent to them. One expectation that holds for all rows states exactly that.

That expectation is status 137 and the signal name SIGKILL. I derive the number as `128 + SIGKILL` in `killedStatus`, since a run ended by a signal reports 128 plus the signal's number. I cannot reuse `row.status`, because it describes the climb. The comment on that field therefore has to say that it holds for a climb, and that a forced stop ends every row with `killedStatus`.

Take a row whose status is 130, where the command accepts the interrupt. Under the present stop case `rungOf(130)` gives `stopSignalInterrupt`, so the expected result is SIGINT and the run ends with 130. In the forced case the same row must give SIGKILL and 137. If force were ignored, `stopInstance` would return SIGINT and the comparison would fail at once.

Now take a row whose status is 137, where the command ignores both signals. The ordinary stop already returns SIGKILL there, so neither the signal name nor the status can distinguish a forced stop from a completed climb. With the present timings that climb waits 1.0 second after SIGINT and 3.0 after SIGTERM before it kills. A check on names alone would pass for both behaviours, so for these rows I need the time as well.

The time check only works if the skipped rungs are long. Against the short rungs I would have to tell roughly four seconds from almost none, and a loaded machine could blur that. So the forced case gets its own timings, in which each of the first two waits is `rungPassedOver`, 20 seconds. A full climb of a command that ignores both signals would then take at least 40 seconds, and the test requires the stop to take less than 20. When the behaviour is right, none of that time is spent, because those waits never start.

The wait after the forced kill needs some thought too. `settleForced` is how long the ladder lets the run end after the group stage before it turns to the supervisor. If it is too short on a busy machine, the ladder may move against the very process that has to report and store the end. I give it 15 seconds, which stays below the 20-second bound. The ladder polls every 0.05 seconds in these timings, so a run that ends promptly does not use up the allowance.

Both stop cases need the same preparation: open the registry, wait until the run is registered, mark it as stop-requested and make sure there is exactly one target. Copying that loop would also copy the explanation of why it is needed, namely that the row may be written after the first sleep starts. I move it into a fixture member, `markedForStop`, which takes the registry and returns the marked instance.

That helper returns a value, and a fatal googletest assertion needs a function that returns void. So it uses `EXPECT_EQ` on the number of targets and returns nothing unless there is exactly one, and each test then asserts that it has a target. The old strictness survives: an empty list or two registered runs still fail, and the test still stops before it signals anything. An empty list also covers the time-out of the polling, so the result of `eventually` needs no check of its own.

The short timings move from the body of the ordinary stop case to a constant beside the new ones, with the same eight values. Their comment about zsh's loop and the three seconds for SIGTERM goes with them, because it explains a number in that constant. Having the two sets side by side makes the contrast plain: one is short because its rungs are climbed, the other long because its rungs must not be.

Ending the command is only half of a forced stop. The supervisor should survive it, say why the run ended and store the end, so the new case finishes with `expectEnded`, as the other stop does, with the same "Stopped by Runyard." text. It then checks that the registry no longer lists a live run under the name `stubborn`. Such a listing returns only runs with a live leaf or manager, and by then the tool's process has exited. I still poll for it, so that a process which is slow to disappear does not fail the test.

I considered sending SIGKILL to the run from the test itself, but that would only check how the supervisor reports a killed child. The decision under test is the one `stopInstance` makes when `force` is true, so the test has to go through that function. I also thought about a command that prints something when it catches a signal. That would depend on how each shell and any later cleanup treat leftover processes, which I would still have to check, whereas the returned signal and the elapsed time rest on the documented contract.

The remaining details are small. The case takes 3 as its test digit, so its sleeps carry different marks from those of the interrupt case and the ordinary stop, and the comment on `command` lists it. `<chrono>` and `<optional>` come in for the steady clock and the helper's return type. What the tests have to pin down is then clear: the ordinary stop keeps its signals and statuses for each row, and the forced stop gives SIGKILL and 137 in under 20 seconds.

@@ -3,11 +3,14 @@
 // (an ignored signal passes it by, with nothing after it cut short or reported ended), and the rung that
 // ends it is the one the run reports. What a shell hands on of `trap ''` differs: zsh's commands always
 // take SIGTERM, fish's take both signals (its `trap ''` is a handler of its own); a script's own trap is
-// the same in all four.
+// the same in all four. A forced stop climbs nothing: SIGKILL ends the command at once, whatever the
+// shell handed on, and the run still reports and stores its end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "shared/runtime/StopLadder.h"
 #include "tests/cli_supervision/CliProcessSupport.h"
@@ -26,7 +29,8 @@
     const char* command;
     // The signals (of SIGINT and SIGTERM) that the command's sleep ignores: what the shell handed on.
     unsigned long long ignored;
-    // How the run ends: 130 on the interrupt, 143 on SIGTERM, 137 on the last rung's SIGKILL.
+    // How the run ends when the ladder is climbed: 130 on the interrupt, 143 on SIGTERM, 137 on the
+    // last rung's SIGKILL. A forced stop ends every row with killedStatus instead.
     int status;
 };
 
@@ -59,6 +63,19 @@
     return status == 130 ? stopSignalInterrupt : status == 143 ? stopSignalTerminate : stopSignalKill;
 }
 
+// How a run ends that was killed, whichever signals its command ignores.
+constexpr int killedStatus = 128 + SIGKILL;
+
+// Short rungs, for a stop that climbs them. SIGTERM gets three seconds: one that lands between two steps
+// of zsh's loop is held for the next step, which a loaded machine may start late.
+constexpr StopLadderTimings shortRungs{1.0, 3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.05};
+
+// Long rungs, for a forced stop, which must pass them over: waiting on even one of them takes longer than
+// the whole stop may. The wait after the kill is generous, so that a loaded machine's supervisor can
+// record the end before the ladder turns to it, but stays below the length of a rung.
+constexpr double rungPassedOver = 20.0;
+constexpr StopLadderTimings longRungs{rungPassedOver, rungPassedOver, 15.0, 3.0, 3.0, 3.0, 2.0, 0.05};
+
 // SigIgn of a process, 0 when it is gone.
 unsigned long long ignoredBy(pid_t pid) {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -74,7 +91,8 @@
         env.set("SHELL", GetParam().shell);
     }
 
-    // The row's command, its sleeps marked with digits of this case (`test`: 1 interrupt, 2 stop).
+    // The row's command, its sleeps marked with digits of this case (`test`: 1 interrupt, 2 stop,
+    // 3 forced stop).
     std::string command(int test) {
         const Row& row = GetParam();
         int index = 0;
@@ -117,6 +135,20 @@
         EXPECT_EQ(lines.back()["text"], "■ Exited with code " + std::to_string(status));
     }
 
+    // The registered run, its row marked stop-requested, as a stop does before it signals anything.
+    // None, with a failure noted, unless exactly one run is registered.
+    std::optional<RuntimeInstance> markedForStop(RuntimeRegistry& registry) {
+        std::vector<RuntimeInstance> targets;
+        // The run's row is written once its shell is up, which may come after its first sleep.
+        eventually([&] {
+            targets = registry.requestStop(registry.adHocInstances("stubborn"));
+            return !targets.empty();
+        });
+        EXPECT_EQ(targets.size(), 1u);
+        if (targets.size() != 1) return std::nullopt;
+        return targets[0];
+    }
+
     std::string digits_;
 };
 
@@ -132,19 +164,30 @@
     const Row& row = GetParam();
     auto run = cliInBackground({"run", "--command", command(2), "--name", "stubborn"});
     ASSERT_TRUE(underWay()) << run->out() << run->err();
-    // The tool's stop, with short rungs. SIGTERM gets three seconds: one that lands between two steps of
-    // zsh's loop is held for the next step, which a loaded machine may start late.
-    // The run's row is written once its shell is up, which may come after its first sleep.
     RuntimeRegistry registry(env.dataHome() / "Runyard" / "runtime.sqlite");
-    std::vector<RuntimeInstance> targets;
-    ASSERT_TRUE(eventually([&] {
-        targets = registry.requestStop(registry.adHocInstances("stubborn"));
-        return !targets.empty();
-    }));
-    ASSERT_EQ(targets.size(), 1u);
-    const StopLadderTimings quick{1.0, 3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.05};
-    EXPECT_EQ(stopInstance(targets[0], registry, false, quick), std::string(rungOf(row.status)));
+    const auto target = markedForStop(registry);
+    ASSERT_TRUE(target.has_value()) << run->out() << run->err();
+    EXPECT_EQ(stopInstance(*target, registry, false, shortRungs), std::string(rungOf(row.status)));
     expectEnded(*run, row.status, "\nStopped by Runyard.");
+}
+
+TEST_P(StubbornCommand, ForcedStopKillsAtOnce) {
+    auto run = cliInBackground({"run", "--command", command(3), "--name", "stubborn"});
+    ASSERT_TRUE(underWay()) << run->out() << run->err();
+    RuntimeRegistry registry(env.dataHome() / "Runyard" / "runtime.sqlite");
+    const auto target = markedForStop(registry);
+    ASSERT_TRUE(target.has_value()) << run->out() << run->err();
+
+    // A command that would take the interrupt or SIGTERM shows a climb by the signal that ended it; one
+    // that ignores both dies of SIGKILL either way, and shows it by the time the stop took.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stopInstance(*target, registry, true, longRungs), std::string(stopSignalKill));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), rungPassedOver) << "the forced stop waited on an earlier rung";
+
+    // The kill is the command's alone: the supervisor lives on to report and store the end.
+    expectEnded(*run, killedStatus, "\nStopped by Runyard.");
+    EXPECT_TRUE(eventually([&] { return registry.adHocInstances("stubborn").empty(); }));
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
